The solver for the tests can only handle levels with up to seven boxes. A level with eight or more stops on an assertion in a debug build. Where assertions are compiled out, the search runs on with positions it can no longer tell apart, so its answer cannot be trusted. We want `solve()` to accept as many boxes as the board has room for, so that a crowded level can be checked like any other. Levels with up to seven boxes must give the same moves, push count and position count as today.

The limit comes from how a position is turned into a hash key. `Key` is a plain `quint64`, and `keyOf` puts the cart's region in first, then shifts the key left by eight bits for each box and adds that box's cell plus one. Eight bytes hold one region and seven boxes, and nothing more. `solve()` knows this, which is why it asserts `start.size() <= 7` before it marks the live cells.

The assertion is only a guard for debug builds. With `QT_NO_DEBUG` set, `Q_ASSERT` does nothing and the search goes ahead. With eight boxes the shifts add up to 64 bits, so the cart's byte falls off the top of the key. With nine, the byte of the first box goes as well. No error marks the loss, and the key still looks normal.

Take eight boxes on cells 17 to 24, on a board where that row of boxes separates regions 16 and 32. Today both positions get the key 0x1213141516171819, because the region byte is gone in each case. They are different positions, since the cart can reach different sides of the boxes. `seen` is keyed by this value, so the two share one entry. The search then probably drops whichever comes second, and it could call a solvable level unsolvable or miss the shortest solution.

I want a key whose size depends on the board and not on the number of boxes. The board has 140 cells, so one bit per cell records any set of boxes. The region is itself a cell number below 140 and fits in eight bits. Together that is 148 bits, which rounds up to three 64-bit words. The last word uses its low twelve bits for cells 128 to 139 and its top byte for the region, so the two parts never meet.

In the example above, the new key has bits 17 to 24 set in the first word, which is 0x1FE0000, for both positions. The last word is 0x1000000000000000 for region 16 and 0x2000000000000000 for region 32. The keys differ exactly where the positions differ. For a small case, region 16 with one box on 17 gives 4370 today. It becomes bit 17 of the first word plus 16 in the top byte of the last word.

The closest alternative is to keep a byte per box and use two words. That would raise the limit to fifteen boxes, but it would still be a limit, with the same assertion and the same silent failure beyond it. A `QByteArray` or the `Boxes` vector itself as the key would remove the limit, but each stored key would then need its own heap allocation, and the search stores a key for every position it sees. The bitmap is fixed in size and copies as plain data.

The cost is memory. A key grows from 8 to 24 bytes, and each `Push` record holds its parent's key as well, so both parts of a `seen` entry get larger. I accept that for a test helper. Searches with many boxes will also visit far more positions, and no choice of key changes that. The comment at the top of the file should say so, in case someone expects a crowded level to be quick.

`QHash` needs equality and a hash function for the new type. Equality compares the word arrays. For the hash I use Qt's `qHashRange` over the three words with the seed passed through, which avoids writing my own mixing code. `qHash` has to sit in the same namespace as `Key`, because `QHash` finds it by argument-dependent lookup.

Two other places relied on the key being an integer. `Push::parent` is initialised to 0, and `done` uses 0 to mean that no solution has been found, which works only because each byte is a cell number plus one. I make `done` a `std::optional<Key>`, so being unset is part of its type and the plus one is no longer needed. The loop condition `!done` in `solve()` reads the same and keeps its meaning. `parent` simply becomes an all-zero key by default. That is harmless for the start, because its record has `box` -1 and the trace back stops there.

The trace back has to unwrap `done` in any case. At present it looks up the same key in `seen` up to three times per step: to test `box`, to prepend the record and to read `parent`. I let the loop carry the `Push` record itself, so there is one lookup per step. The order of `pushes` stays the same, and so does the stopping rule.

For levels within the old limit, results should not move. The old and the new key each give different positions different values there, so `seen` tells the same positions apart and the queue order does not depend on hash values. One comment does become false: the old key needs the boxes sorted, while a bitmap does not care about their order. The vectors should still stay sorted, since `Boxes` is declared that way. I also add a `static_assert` that a cell number fits the region's eight bits, so a larger board fails to compile instead of mixing up regions.

A test should solve a small level with eight boxes, seven already on goals and one a single push away, and expect one push. A second should use eight boxes where the first push opens a way to another region, with the boxes the same as in another position, so that a lost region would show. A box in the bottom row, on cells 126 to 139, is worth a case too, because those cells cross from the second word into the third. The position counts of existing levels, compared before and after, would confirm that nothing else has changed.

@@ -1,6 +1,7 @@
 // Breadth-first search over pushes. A position is the sorted box cells plus the smallest cell the cart
 // can reach, so walks between pushes cost nothing; boxes never go to cells from which no goal can be
-// reached by pushing.
+// reached by pushing. A level may have as many boxes as the board has room for, but every further box
+// can multiply the positions to search, so a crowded level may take long and need much memory.
 #include "box_pushing/tests/solver.h"
 
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kellisto::testing {
@@ -44,16 +46,42 @@
     int cart; // smallest reachable cell
 };
 
-// Up to seven boxes and the cart's region, a byte each.
-using Key = quint64;
-
-// Adding 1 keeps each byte between 1 and 140, so no key is 0. The boxes must be sorted, or one
-// position would get several keys. Cart region 16 with a box on 17 gives 17 * 256 + 18 = 4370.
+// A position as one key of fixed size: a bit for every cell of the board, set where a box stands, and
+// the cart's region in the top byte of the last word. The size follows from the board alone, so any
+// number of boxes fits.
+struct Key {
+    static constexpr int WordBits = 64;
+    static constexpr int RegionBits = 8;
+    static constexpr int RegionShift = WordBits - RegionBits;
+    // Rounded up with the region counted in, so the cell bits always end below it. 140 cells and 8
+    // region bits give three words, the last of which holds cells 128 to 139.
+    static constexpr int WordCount = (CellCount + RegionBits + WordBits - 1) / WordBits;
+
+    std::array<quint64, WordCount> words{};
+
+    void addBox(int cell) { words[cell / WordBits] |= quint64(1) << (cell % WordBits); }
+    // Only sets bits, so it is called once for each key.
+    void setRegion(int cell) { words.back() |= quint64(cell) << RegionShift; }
+
+    bool operator==(const Key &other) const { return words == other.words; }
+};
+
+static_assert(CellCount <= 1 << Key::RegionBits, "a region is a cell number and must fit its bits");
+
+// QHash finds this through the namespace of Key.
+std::size_t qHash(const Key &key, std::size_t seed = 0) noexcept
+{
+    return qHashRange(key.words.begin(), key.words.end(), seed);
+}
+
+// The order of the boxes makes no difference to the key. Cart region 16 with a box on 17 sets bit 17
+// of the first word and puts 16 in the top byte of the last.
 Key keyOf(const Boxes &boxes, int cart)
 {
-    Key key = Key(cart) + 1;
+    Key key;
     for (const int box : boxes)
-        key = key << 8 | Key(box + 1);
+        key.addBox(box);
+    key.setRegion(cart);
     return key;
 }
 
@@ -132,7 +160,7 @@
 }
 
 struct Push {
-    Key parent = 0;
+    Key parent;
     int box = -1; // -1: the start, which has no parent
     int direction = -1;
 };
@@ -154,14 +182,13 @@
         if (c == u'4')
             cart = cell;
     }
-    Q_ASSERT(start.size() <= 7); // the key holds seven boxes
     markLiveCells(grid);
 
     Solution solution;
     const int region = smallestReachable(walk(grid, start, cart));
     QHash<Key, Push> seen{{keyOf(start, region), Push{{}, -1, -1}}};
     std::deque<Position> queue{{start, region}};
-    Key done = 0;
+    std::optional<Key> done; // the solved position, once one is found
     while (!queue.empty() && !done) {
         const Position position = queue.front();
         queue.pop_front();
@@ -202,8 +229,8 @@
 
     QList<Push> pushes;
     // The start's record has box -1, which ends the trace back.
-    for (Key key = done; seen.value(key).box >= 0; key = seen.value(key).parent)
-        pushes.prepend(seen.value(key));
+    for (Push push = seen.value(*done); push.box >= 0; push = seen.value(push.parent))
+        pushes.prepend(push);
     Boxes boxes = start;
     // The search kept only regions, so the real cart cell is followed again from the start to get
     // the walks.
